A sound-bank row can name only one file. An effect with several variants therefore needs a row for each, with Name, SoundBias, pitch and cache settings copied every time, and the copies can drift apart.

Let a row carry a "Files" list. Each entry is either a file name, which takes the row's settings, or a table with its own Filename and the settings in which it differs. If the row also has a Filename, that variant comes first. Skip an entry without a file name and log a warning. Level must still win over Cyclic within a row. Rows without a list must load as they do today.

Today Load makes exactly one AddRow call for each accepted row, and ReadVariant takes the row's file from the single string field "Filename". A group of variants therefore exists only as several rows that share a "Name". Everything the variants have in common, such as SoundBias, the three pitch fields, ForceCache and Localized, has to be written again in each of those rows, and nothing ties the copies together.

The cause is that ReadVariant knows only one source for a missing field, which is a fixed neutral constant. A missing SoundBias becomes 1.0 and a missing ForceCache becomes -1. There is no level between the single file and those constants where a group could state its shared values. I want the row itself to be that level, with the files listed inside it.

The field is "Files", an array in the row. An entry can be a plain string, because the common case is a set of takes that differ only in their file. An entry can also be a table, because now and then one recording is louder than the rest and needs its own SoundBias. Supporting only strings would send people back to separate rows for the first exception, so I accept both forms.

A second global table holding defaults for the whole bank would also cut repetition, but it would still need a row for each file, and its values would apply to unrelated effects. Grouping inside the row keeps the shared values next to the files they apply to. It also leaves rows with the same Name working together as before, so a group can mix both styles.

For the inheritance I give ReadVariant a second argument, the variant whose values stand in for missing fields. For a row this is a default SoundVariant, whose members are declared with the same neutral values that ReadVariant spells out today: bias 1.0, pitch fields 0.0, forceCache -1, level -1 and localized false. A row without a list therefore reads as it does now. For a table entry the argument is the variant read from the row. A value in the entry replaces the row's value and is not combined with it, so a bias of 0.8 means 0.8.

The file name is deliberately not inherited. If an entry table forgets its Filename, falling back to the row's name would quietly add the same sound twice and skew the choice between variants. Such an entry is skipped with a warning that gives the row's name and the entry's position. The same applies to an entry that is neither a string nor a table, since ToString then answers the empty default.

Pitch needs more than field-by-field inheritance. A PitchRandMin below PitchRandMax takes precedence over PitchRand when a sound plays. Suppose the row has bounds of 0.9 and 1.1 and one entry says only PitchRand = 0.3. Plain inheritance would give that entry all three values, and its own 0.3 would have no effect. So when a table has its own PitchRand and neither bound, I set both bounds to 0. For a plain row this changes nothing, because both bounds are already 0 there. It also lets an entry turn pitch variation off with PitchRand = 0.

Take a row with Name "step", SoundBias 0.5, Cyclic true and Files holding "sounds/a.wav", then a table with Filename "sounds/b.wav" and SoundBias 0.8, then "sounds/c.wav". Under the present lines Files is ignored, so the row gives one variant with an empty file name and a bias of 0.5. Under the new lines it gives three variants in that order, with biases 0.5, 0.8 and 0.5, and the group's mode is Cyclic.

The group's mode needs care, because AddRow now runs several times for one row. It sets ByLevel when the variant has a level above 0, and otherwise Cyclic when the flag is passed. With a cyclic row whose first entry has Level 2 and whose second has none, the second call would turn the mode back to Cyclic. That would break the rule that Level wins within a row, and the result would depend on the order of the entries.

I settle this in Load, where the whole row is at hand. The cyclic flag is passed only when the row asks for it and none of its variants has a level above 0. In the example both calls then receive false, the first sets ByLevel and the second leaves it alone. A single-file row with both fields still ends as ByLevel, as today. Doing it inside AddRow would need knowledge of the neighbouring variants, and its signature is declared in the header, which I want to leave untouched.

A row may have both Filename and Files. Ignoring either would lose a sound the author wrote down, so the Filename becomes the first variant and the list follows. A row with a list and no Filename must not produce the empty variant that it produces today, so the row's own variant is added only when it has a file name or when there is no list. If the list is empty or has no usable entry, and there is no Filename, the row adds nothing and creates no group. PlayEffect then answers kNoEffect for that name unless another row defines it.

I read the list with GetLength, because it is a plain array and a stray named key in it should not count as an entry. Name, Version and Cyclic are still read from the row alone, since they describe the group or decide whether the row is accepted at all. All Lua references made while reading a row are destroyed before the inner block in Load ends, because the helpers return plain SoundVariant values. The rule about releasing references before CloseState therefore still holds.

Compatibility rests on one assumption: a bank that already has a "Files" table in a row is ignored in that respect today and would start to load it. That is probably not the case anywhere, but the bank data should be checked. The public functions keep their signatures, so Audio goes on calling Load and PlayEffect as before. Listed files also go through AddRow, so preloading and ForceCache apply to each of them in the same way as to separate rows.

Tests should load a bank with the "step" row and check the variant count, order, biases and base names through Find. Further cases should cover a row with both Filename and Files, an entry without a name, and an entry with only PitchRand under a row with bounds, which must end with both bounds at 0. Another should load a cyclic row with a levelled first entry and expect ByLevel. Finally, a row without a list should be compared field by field with the neutral values, to pin down that it loads unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of a bank file into groups of variants and plays one variant per request through
- * the device. Load passes each accepted row through ReadVariant and AddRow. PlayEffect then finds
+ * the device. Load turns each accepted row into its variants with ReadRow, one for each file the
+ * row names, and passes them to AddRow one by one. PlayEffect then finds
  * the group, lets ChooseVariant pick by the group's mode, fetches the sample if the variant has
  * none yet and hands it to the device. A group remembers its last index for cyclic play, and a
  * variant its sample id, which ForgetLocalizedSamples clears for localized ones.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/bank/version_filter.h"
 #include "engine/audio/audio.h"
@@ -24,18 +27,31 @@
 
 namespace {
 
-// Fields missing from a row get neutral values: a bias of 1, no pitch change, no level, and -1 for
-// ForceCache, which leaves preloading to the bank's flag.
-SoundVariant ReadVariant(const script::LuaRef& row) {
+bool HasNumber(const script::LuaRef& fields, const char* key) {
+    return SH::GetSubTable(fields, key).IsNumber();
+}
+
+// Reads a row, or a table entry of a row's "Files" list. Missing fields get the values of fallback:
+// the row's variant for an entry, and a default SoundVariant for a row. The latter is neutral: a
+// bias of 1, no pitch change, no level, and -1 for ForceCache, which leaves preloading to the
+// bank's flag. A missing file name stays empty in both cases.
+SoundVariant ReadVariant(const script::LuaRef& fields, const SoundVariant& fallback) {
     SoundVariant variant;
-    variant.fileName = SH::GetTableString(row, "Filename", "");
-    variant.bias = SH::GetTableFloat(row, "SoundBias", 1.0f);
-    variant.pitchRange = SH::GetTableFloat(row, "PitchRand", 0.0f);
-    variant.pitchMin = SH::GetTableFloat(row, "PitchRandMin", 0.0f);
-    variant.pitchMax = SH::GetTableFloat(row, "PitchRandMax", 0.0f);
-    variant.forceCache = SH::GetTableInt(row, "ForceCache", -1);
-    variant.level = SH::GetTableInt(row, "Level", -1);
-    variant.localized = SH::GetTableBool(row, "Localized", false);
+    variant.fileName = SH::GetTableString(fields, "Filename", "");
+    variant.bias = SH::GetTableFloat(fields, "SoundBias", fallback.bias);
+    variant.pitchRange = SH::GetTableFloat(fields, "PitchRand", fallback.pitchRange);
+    variant.pitchMin = SH::GetTableFloat(fields, "PitchRandMin", fallback.pitchMin);
+    variant.pitchMax = SH::GetTableFloat(fields, "PitchRandMax", fallback.pitchMax);
+    // A min below max wins over PitchRand when the sound plays, so inherited bounds would hide a
+    // PitchRand that the table sets itself.
+    if (HasNumber(fields, "PitchRand") && !HasNumber(fields, "PitchRandMin") &&
+        !HasNumber(fields, "PitchRandMax")) {
+        variant.pitchMin = 0.0f;
+        variant.pitchMax = 0.0f;
+    }
+    variant.forceCache = SH::GetTableInt(fields, "ForceCache", fallback.forceCache);
+    variant.level = SH::GetTableInt(fields, "Level", fallback.level);
+    variant.localized = SH::GetTableBool(fields, "Localized", fallback.localized);
     variant.baseName = util::GetFileBaseName(variant.fileName);
     return variant;
 }
@@ -43,6 +59,41 @@
 // A language name from the save store is used as a folder only when it is a plain name.
 bool IsPlainFolderName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// An entry of a "Files" list: a file name, which takes every setting of the row, or a table with a
+// "Filename" and the settings in which it differs from the row.
+SoundVariant ReadListEntry(const script::LuaRef& entry, const SoundVariant& shared) {
+    if (entry.IsTable()) return ReadVariant(entry, shared);
+    SoundVariant variant = shared;
+    variant.fileName = SH::ToString(entry, "");
+    variant.baseName = util::GetFileBaseName(variant.fileName);
+    return variant;
+}
+
+// The variants of a row in play order: its own "Filename", then the entries of its "Files" list.
+// A row without a list is always one variant, even when its file name is empty.
+std::vector<SoundVariant> ReadRow(const script::LuaRef& row, const std::string& name) {
+    std::vector<SoundVariant> variants;
+    const SoundVariant shared = ReadVariant(row, SoundVariant());
+    const script::LuaRef files = SH::GetSubTable(row, "Files");
+    if (!files.IsTable() || !shared.fileName.empty()) variants.push_back(shared);
+    // The length is 0 for anything but a table.
+    const int32_t count = SH::GetLength(files);
+    for (int32_t i = 1; i <= count; ++i) {
+        SoundVariant variant = ReadListEntry(SH::GetTableElement(files, i), shared);
+        if (variant.fileName.empty()) {
+            LOG_WARNING << "SFX: entry " << i << " in Files of " << name << " has no file name";
+            continue;
+        }
+        variants.push_back(std::move(variant));
+    }
+    return variants;
+}
+
+bool HasLevel(const std::vector<SoundVariant>& variants) {
+    return std::any_of(variants.begin(), variants.end(),
+                       [](const SoundVariant& variant) { return variant.level > 0; });
 }
 
 }  // namespace
@@ -66,8 +117,11 @@
             if (!row.IsTable()) continue;
             const std::string version = SH::GetTableString(row, "Version", "");
             if (!version.empty() && !CheckVersionList(version)) continue;
-            AddRow(ReadVariant(row), SH::GetTableString(row, "Name", ""), version,
-                   SH::GetTableBool(row, "Cyclic", false), preload);
+            const std::string name = SH::GetTableString(row, "Name", "");
+            const std::vector<SoundVariant> variants = ReadRow(row, name);
+            // A level on any variant makes the row play by level, wherever it stands in the list.
+            const bool cyclic = SH::GetTableBool(row, "Cyclic", false) && !HasLevel(variants);
+            for (const SoundVariant& variant : variants) AddRow(variant, name, version, cyclic, preload);
         }
     }
     SH::CloseState(state);
@@ -103,8 +157,9 @@
             variant.length = m_device.GetSampleLength(variant.sampleId);
         }
     }
-    // Level wins over Cyclic within a row, and the last row with either sets the mode for the
-    // whole group.
+    // Level wins over Cyclic within a row: Load passes cyclic as false when any variant of the row
+    // has a level, so a later variant without one cannot undo ByLevel. The last row with either
+    // sets the mode for the whole group.
     if (variant.level > 0) {
         subset->mode = SubsetMode::ByLevel;
     } else if (cyclic) {
